The tests of the update commands judge results and pauses well, but they say too little about what a command sends. A command that ignored an argument, or sent another command's request, could pass. We want a check, for each of the six commands, that the whole request matches the arguments given. The block layout check should also notice a missing low checksum byte, and the enter command's pause should be tested with more than one length. Please also cover a failed reply read for a block, and unusual status bytes for complete and post-update.

The table behind CommandResultTest compares what a command returns and how long it pauses. Neither value depends on the bytes that went out, because the scripted reply is the same whatever the request says. A command can therefore build the wrong request, receive Reply(1) and still produce the expected result. The request builders have layout tests of their own, but what has to be pinned as well is the step from a command's arguments to the builder.

RequestsGoOutWholeAndRepliesAreReadIntoFreshBuffers does look at that step, but it calls only SendBlock and SendPostUpdate. Enter, echo, start and complete take no part in it. I want one check that treats all six commands alike, so that a failure carries the name of the command that went wrong.

SendStart shows the risk best. Its parameter is a std::uint32_t and its block count a std::int32_t, so the compiler accepts the two in the wrong order, at most with a warning. With the present kStart, which calls SendStart(0, 205), the correct request has 0xCD in byte 16 and zeros in bytes 17 to 20. If the arguments were swapped on the way to the builder, byte 16 would be zero and byte 17 would be 0xCD. The scripted result would be the same in both cases.

The zero parameter in kStart is a weakness of its own. A SendStart that dropped its parameter would send zeros in bytes 17 to 20, which is exactly what a parameter of 0 gives, so even a full comparison would pass. With 0x11223344 the expected bytes 16 to 20 are 0xCD, 0x44, 0x33, 0x22 and 0x11. A dropped parameter then differs at byte 17, and swapped arguments differ at byte 16 already, where 0x44 would stand.

kBlock has a similar problem. It sends block 52 filled with 0x5A, and every byte of such a block is the same, so data in the wrong order would look correct. The number 52 also has a zero high byte, which cannot be told from a high byte that was lost. I use block 0x0134 and the Counting pattern instead. Both bytes of that number are nonzero and different, and neighbouring data bytes always differ. Neither constant's result or pause depends on these values, so the cases that already use them keep their expectations.

For the expected bytes I see two choices: spell out the fields of each request by hand, or take them from the builders. Spelling them out would repeat the layout tests, and a change of layout would then have to be made twice. I take the builders' output, because the layout tests hold the builders to fixed offsets and values. The new table then answers one question only: whether the command passed the right arguments to the right builder.

This choice has a limit that I accept. If a builder is wrong, the command sends the same wrong bytes and the new table agrees with them. The layout tests must therefore be strong enough to catch that on their own, and for the block checksum they are not quite. That is why the checksum belongs to this work.

The block layout test expects 0x00 in byte 4 and 0xFC in byte 5, for the checksum 0xFC00. A builder that never wrote the low byte would leave a zero there and pass. Another constant fill does not help, because 1024 equal bytes always add up to a multiple of 1024, and the low byte of such a sum is zero. I need a block whose sum has two nonzero bytes that differ from each other.

The Counting pattern comes close. It holds every byte value four times, which adds up to 130560, or 0xFE00 in 16 bits, so its low byte is zero as well. Its last byte is 0xFC. Replacing that byte with 0x01 lowers the sum by 0xFB, to 0xFD05. The request must then have 0x05 in byte 4 and 0xFD in byte 5, so a missing low byte and swapped bytes both fail. I assert the value of the last byte first, so that the arithmetic stays tied to the pattern.

Each case in the new table first sends a block numbered 0xFFFF and filled with 0xFF, and only then the command under test. If the commands ever shared a request buffer without clearing it, the bytes of that block would show up in the next request. This matters most for complete and post-update, which carry nothing except the report ID and the command code. The first block's result is of no interest here.

The comparison covers the full length, since the platform records each send as a vector and vector equality includes the size. The requests are arrays of 1041 or 64 bytes, so a small template turns either one into a vector for the table. GoogleTest shortens long containers when it prints them, so a difference deep in the data area might not appear in the message. I therefore add the index of the first differing byte to the failure text. std::mismatch needs both ranges to be long enough, so the sizes are asserted before it runs, and <algorithm> is included for it.

The pause of SendEnterBootloader is an argument too, and it never reaches the wire. kEnter always passes 40 and its cases always expect 40ms, so a constant 40 inside the command would go unnoticed. A separate test calls it with 1 and then with 255, the largest value a std::uint8_t holds, and expects pauses of 1ms and 255ms in that order. I leave out zero, because what matters here is that the argument is used, and two different values show that.

The result table has three holes that I fill at the same time. Complete and post-update each have a case for a failed read, but the block cases go from BlockStatus straight to BlockSendFailsStillPauses. A block whose reply cannot be read must give 0 after 30ms. In the other direction, BlockStatus passes a 9 through, while complete and post-update are tested only with Reply(1). A version of either that returned 1 for any reply would pass today. Reply(3) must give 3 for complete, and Reply(9) must give 9 for post-update, with their pauses of 150ms and 1080ms unchanged.

I avoid status 4 in the new cases, because the device link treats it as busy and polls again, which would mix its retry schedule into tests about the commands. The failed block read uses kGone, which the link does not retry, so one failing step is enough. The existing assertions all stay as they are. Only the inputs of kStart and kBlock change, and the rest is additional coverage that the commands, as their contract describes them, should already satisfy.

@@ -2,6 +2,7 @@
 // how its reply becomes a result.
 #include "protocol/commands.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -76,11 +77,28 @@
   EXPECT_EQ(request[1], 0x06);
   EXPECT_EQ(request[2], 0x00);  // block 256, low byte first
   EXPECT_EQ(request[3], 0x01);
-  EXPECT_EQ(request[4], 0x00);  // checksum 0xFC00, low byte first
+  // Checksum 0xFC00, low byte first. The next test has a checksum whose low byte is not zero.
+  EXPECT_EQ(request[4], 0x00);
   EXPECT_EQ(request[5], 0xFC);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), request.begin() + 16));
   // The data ends at byte 1039. This is the one byte after it, and it stays zero.
   EXPECT_EQ(request[1040], 0);
+  EXPECT_TRUE(ZeroOutside(request, {{2, 6}, {16, 1040}}));
+}
+
+TEST(RequestLayout, BlockChecksumFillsBothOfItsBytes) {
+  // 1024 equal bytes add up to a multiple of 1024, so the checksum of a constant fill always has a
+  // zero low byte, and a builder that never wrote that byte would go unnoticed. The counting
+  // pattern sums to 0xFE00. With its last byte lowered from 0xFC to 0x01 the sum is 0xFD05.
+  auto data = Counting();
+  ASSERT_EQ(data.back(), 0xFC);
+  data.back() = 0x01;
+  EXPECT_EQ(BlockChecksum(data), 0xFD05);
+  const BootloaderReport request = MakeBlockRequest(256, data);
+  EXPECT_EQ(request[4], 0x05);
+  EXPECT_EQ(request[5], 0xFD);
+  // Neighbouring bytes differ here, so this also shows that the data keeps its order.
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), request.begin() + 16));
   EXPECT_TRUE(ZeroOutside(request, {{2, 6}, {16, 1040}}));
 }
 
@@ -187,8 +205,11 @@
 
 // The argument is the pause in milliseconds, which the cases below expect as 40ms.
 const auto kEnter = [](BootloaderCommands& c) { return c.SendEnterBootloader(40); };
-const auto kStart = [](BootloaderCommands& c) { return c.SendStart(0, 205); };
-const auto kBlock = [](BootloaderCommands& c) { return c.SendBlock(52, Filled(0x5A)); };
+// The arguments of start and block are chosen so that losing or swapping any of them changes the
+// request: the parameter has four different bytes, none of them zero, the block number has two,
+// and neighbouring bytes of the block differ.
+const auto kStart = [](BootloaderCommands& c) { return c.SendStart(0x11223344, 205); };
+const auto kBlock = [](BootloaderCommands& c) { return c.SendBlock(0x0134, Counting()); };
 const auto kComplete = [](BootloaderCommands& c) { return c.SendComplete(); };
 const auto kPostUpdate = [](BootloaderCommands& c) { return c.SendPostUpdate(); };
 const auto kEcho = [](BootloaderCommands& c) { return c.SendEcho(Counting()); };
@@ -232,14 +253,27 @@
         ResultCase{"StartSendFailsStillPauses", kStart, {Send(kGone)}, 2, {500ms}},
         ResultCase{"BlockDone", kBlock, {Send(), Reply(1)}, 1, {30ms}},
         ResultCase{"BlockStatus", kBlock, {Send(), Reply(9)}, 9, {30ms}},
+        ResultCase{"BlockReadFails", kBlock, {Send(), ReadFails(kGone)}, 0, {30ms}},
         ResultCase{"BlockSendFailsStillPauses", kBlock, {Send(kGone)}, 2, {30ms}},
         ResultCase{"CompleteDone", kComplete, {Send(), Reply(1)}, 1, {150ms}},
+        ResultCase{"CompleteStatus", kComplete, {Send(), Reply(3)}, 3, {150ms}},
         ResultCase{"CompleteReadFails", kComplete, {Send(), ReadFails(kGone)}, 0, {150ms}},
         ResultCase{"CompleteSendFailsStillPauses", kComplete, {Send(kGone)}, 2, {150ms}},
         ResultCase{"PostUpdateDone", kPostUpdate, {Send(), Reply(1)}, 1, {1080ms}},
+        ResultCase{"PostUpdateStatus", kPostUpdate, {Send(), Reply(9)}, 9, {1080ms}},
         ResultCase{"PostUpdateReadFails", kPostUpdate, {Send(), ReadFails(kGone)}, 0, {1080ms}},
         ResultCase{"PostUpdateSendFailsWithoutPause", kPostUpdate, {Send(kGone)}, 0xFF, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommandTest, EnterPausesAsLongAsItIsTold) {
+  // The cases above always ask for 40 ms, which a constant in the command would satisfy too. 255
+  // is the longest pause the argument can hold.
+  platform.script = {Send(), Reply(1), Send(), Reply(1)};
+  commands.SendEnterBootloader(1);
+  commands.SendEnterBootloader(255);
+  EXPECT_EQ(clock.Pauses(), (std::vector<Milliseconds>{1ms, 255ms}));
+  EXPECT_TRUE(platform.ScriptDone());
+}
 
 TEST_F(CommandTest, RequestsGoOutWholeAndRepliesAreReadIntoFreshBuffers) {
   platform.script = {Send(), Reply(1), Send(), Reply(1)};
@@ -259,6 +293,51 @@
   EXPECT_EQ(platform.readBuffers[1][0], 0xA1);
 }
 
+// The requests are arrays of two different lengths, while the platform records vectors.
+template <std::size_t N>
+std::vector<std::uint8_t> AsVector(const std::array<std::uint8_t, N>& request) {
+  return std::vector<std::uint8_t>(request.begin(), request.end());
+}
+
+struct SentRequestCase {
+  const char* name;
+  std::function<CommandResult(BootloaderCommands&)> command;
+  // Taken from the request builders, whose layouts the RequestLayout tests check. What is left to
+  // show here is that the command hands its own arguments to the right builder.
+  std::vector<std::uint8_t> request;
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const SentRequestCase& c, std::ostream* os) { *os << c.name; }
+
+class SentRequestTest : public CommandTest, public ::testing::WithParamInterface<SentRequestCase> {};
+
+TEST_P(SentRequestTest, SendsExactlyTheRequestItsArgumentsDescribe) {
+  // The block sent first has 0xFF in its number and in its whole data area, so a request that kept
+  // bytes of the one before it would differ from the expected one.
+  platform.script = {Send(), Reply(1), Send(), Reply(1)};
+  commands.SendBlock(0xFFFF, Filled(0xFF));
+  GetParam().command(commands);
+
+  ASSERT_EQ(platform.sent.size(), 2u);
+  const std::vector<std::uint8_t>& sent = platform.sent[1];
+  const std::vector<std::uint8_t>& expected = GetParam().request;
+  ASSERT_EQ(sent.size(), expected.size());
+  // A long vector is printed only in part, so the message says where to look.
+  const auto firstDifference = std::mismatch(sent.begin(), sent.end(), expected.begin()).first - sent.begin();
+  EXPECT_EQ(sent, expected) << "first differing byte: " << firstDifference;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SentRequestTest,
+    ::testing::Values(SentRequestCase{"Enter", kEnter, AsVector(MakeEnterBootloaderRequest(kGuard))},
+                      SentRequestCase{"Echo", kEcho, AsVector(MakeEchoRequest(Counting()))},
+                      SentRequestCase{"Start", kStart, AsVector(MakeStartRequest(0x11223344, 205))},
+                      SentRequestCase{"Block", kBlock, AsVector(MakeBlockRequest(0x0134, Counting()))},
+                      SentRequestCase{"Complete", kComplete, AsVector(MakeCompleteRequest())},
+                      SentRequestCase{"PostUpdate", kPostUpdate, AsVector(MakePostUpdateRequest())}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ReplyBufferCase {
   const char* name;
   std::function<CommandResult(BootloaderCommands&)> command;
